When a demo run gives up at its time-out, it prints only "no outcome in time". It does not say what was still outstanding, so a check that never started, a login without a result and a slow check after a successful login all end with the same line. Whoever runs it has to reconstruct the cause from the earlier output.

After that line, a timed-out run should also print which step it was waiting for, for how many whole seconds, and what the reachability is at that moment. The existing line and the exit status stay as they are.

At the time-out, the lambda in `run()` says "no outcome in time" and calls `finish(Outcome::NotOnline)`. Nothing in that lambda knows how far the run has come. The steps are announced separately as they begin: `willCheckCaptiveStatus` says that the network is being checked, and `willDoCaptiveAuthentication` says that the stored account is signing in. Neither leaves anything behind that the time-out could use, so the final line is the same for every kind of stall.

The earlier lines do help, but only up to a point. They carry no times, so a login that began one second before the end looks the same as one that hung for almost the whole run. The first case calls for a longer time-out and the second for a look at the portal. There is also the run in which no check begins at all, probably because the device is not on Wi-Fi, and then no step line exists to reason from.

I want the `Printer` to remember what the run is waiting for and since when. It is the right owner because it already receives each callback that moves the run on, and because it starts the probe after a login itself. The demo class could hold the state too, but that would need new members in its header, while `Printer` is defined entirely here. A small `Awaited` enum plus a `waitFor()` method that records the step and the time is enough.

Remembering the last text passed to `say()` and repeating it at the end would be shorter. However, `say()` also prints lines that are not steps of the login, such as the network-change line, so the last text need not be the pending step. It would also give nothing useful when no check has begun. Explicit states avoid both problems and let me word each one as something awaited.

There are five states. `FirstCheck` holds until a check begins, `Check` while the monitor's check is unanswered, `LoginStart` once that check has found a captive portal, `Login` while the sign-in runs, and `CheckAfterLogin` for our own probe after a successful login. The last one deserves its own wording, because by then the account has been accepted and only the confirmation is outstanding. In `updateCaptiveStatus` I record `LoginStart` for `VLMWifiState::Captive` alone, since the other verdicts settle the run and leave nothing to wait for.

Take a run with a `timeout` of 30 in which the login begins about 2 seconds after the timer is scheduled and never gets a result. At present the time-out prints just "no outcome in time". With the new lines it prints that and then "waited 28 s for the result of the login; reachability: " followed by whatever `reachabilityText` gives for the current network. If no check ever begins in the same 30 seconds, the second line starts with "waited 30 s for a first check of the network" instead.

The starting point of the measurement matters. I call `waitFor(Printer::Awaited::FirstCheck)` directly before the time-out is scheduled, so whatever start-up took beforehand, including a question for the account, does not count as waiting. The monitor's callbacks should not have arrived by then, because they do their work inside the main run loop, which starts only afterwards. The same call resets the state when one `EngineDemo` object is run a second time, so the second run does not inherit the step at which the first one ended. With `keepRunning` no time-out is scheduled, so that initial call is not needed there.

I measure with `std::chrono::steady_clock`, since the time-out is meant in real seconds and a change of the wall clock must not distort the figure. `duration_cast` to seconds truncates, so a wait of 900 milliseconds reads as 0 s, which is precise enough for this purpose. When a new check begins while an older one is pending, the wait restarts. That is intended, because the line describes the latest step and not the sum of all of them.

The reachability is read when the line is printed and not when the step began. That is the more useful value here: if the network disappeared during a login, the line shows a pending login beside the network state that probably explains it. The existing line keeps its exact text and its place before the new one, so anything that looks for it still finds it, and `finish(Outcome::NotOnline)` follows as before.

A test should use a short `timeout` and check that "no outcome in time" is still printed, that the next line names the awaited step, and that `run()` returns 1. One case without any check and one with a login that gets no result cover the two ends of the sequence. A third, with the probe after a successful login left unanswered, should pin down the separate wording. The seconds are best matched loosely, because they depend on real time.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <ostream>
 
@@ -130,9 +131,19 @@
             " is not one of the supported networks (Velmora, portal-test, Corvane)");
         demo_.finish(Outcome::NotOnline);
     }
-    void willCheckCaptiveStatus() override { say("probe: checking the network"); }
-    void updateCaptiveStatus(VLMWifiState state) override { tell(state, false); }
-    void willDoCaptiveAuthentication() override { say("login: signing in with the stored account"); }
+    void willCheckCaptiveStatus() override {
+        waitFor(Awaited::Check);
+        say("probe: checking the network");
+    }
+    void updateCaptiveStatus(VLMWifiState state) override {
+        // The other verdicts settle the run, so nothing is awaited after them.
+        if (state == VLMWifiState::Captive) waitFor(Awaited::LoginStart);
+        tell(state, false);
+    }
+    void willDoCaptiveAuthentication() override {
+        waitFor(Awaited::Login);
+        say("login: signing in with the stored account");
+    }
     void doCaptiveAuthenticationCompleted(const plat::Expected<void>& result) override {
         if (!result) {
             say(failureText(result.error()));
@@ -147,11 +158,27 @@
         // Held in a member so that the detector lives on after this callback returns; a later
         // successful login replaces it.
         detector_ = VLMWifiDetector::create();
+        waitFor(Awaited::CheckAfterLogin);
         detector_->detectWifiConnection([this](const std::optional<std::string>&, VLMWifiState state,
                                                const std::optional<std::string>&) { tell(state, true); });
     }
     // std::endl flushes, so each step shows as it happens even when the output is piped.
     void say(const std::string& line) { demo_.out_ << "  " << line << std::endl; }
+
+    // What the run is waiting for. Only the time-out reads it, to tell where the run got stuck.
+    enum class Awaited { FirstCheck, Check, LoginStart, Login, CheckAfterLogin };
+    // Called as the wait begins, since its length is measured from here.
+    void waitFor(Awaited awaited) {
+        awaited_ = awaited;
+        waitingSince_ = std::chrono::steady_clock::now();
+    }
+    // The network is read now, not when the wait began: a network lost meanwhile may be the cause.
+    void sayAwaited() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - waitingSince_);
+        say("waited " + std::to_string(waited.count()) + " s for " + awaitedText() +
+            "; reachability: " + reachabilityText(currentNetworkReachability()));
+    }
 
 private:
     // Shared by the monitor's checks and the probe after a login. The flag changes the meaning of
@@ -182,6 +209,24 @@
     EngineDemo& demo_;
     std::shared_ptr<VLMWifiDetector> detector_;
     std::optional<std::optional<std::string>> unsupported_;
+
+    std::string awaitedText() const {
+        switch (awaited_) {
+            case Awaited::FirstCheck:
+                return "a first check of the network";
+            case Awaited::Check:
+                return "the answer to a check of the network";
+            case Awaited::LoginStart:
+                return "a login to begin on the captive portal";
+            case Awaited::Login:
+                return "the result of the login";
+            default:
+                return "the check after the successful login";
+        }
+    }
+
+    Awaited awaited_ = Awaited::FirstCheck;
+    std::chrono::steady_clock::time_point waitingSince_{};
 };
 
 // The printer receives the demo while it is still being constructed, which is fine as long as
@@ -332,8 +377,11 @@
     // The time-out belongs to runs that end by themselves; with keepRunning nothing but
     // requestStop() posts a stop from this class.
     if (!options.keepRunning) {
+        // Begun together with the time-out, so the time spent on start-up is not counted as waiting.
+        printer_->waitFor(Printer::Awaited::FirstCheck);
         plat::dispatchAfter(plat::Seconds(options.timeout), [this] {
             printer_->say("no outcome in time");
+            printer_->sayAwaited();
             finish(Outcome::NotOnline);
         });
     }
